The pie menu of the report list remembers only the row it was opened on. If the reports are read again in another order while the menu is open, the chosen command, deletion included, goes to whichever report now has that row. The menu should stay with the report it was opened on: commands must reach that report at its present row, and the menu should close when a re-read no longer contains it. While open, it should also follow that report's lock state, so that a report finished meanwhile offers neither a number change nor deletion, even if such a command is made available then.

The pie menu knows its report by a single piece of state, `pie_row`. `display_piemenu_at` stores `index.row()` there, decides once which items are enabled, and shows the menu. Later `emitForPieRow` takes the stored number, sets `pie_row` back to -1 and emits the signal with that number. Nothing in between checks that the number still means the same report.

That would be safe if rows could not move while the menu is open, but they can. The comment in `slotModelReset` says that every commit reads the reports again, and that handler restores the list's current row by record id for exactly this reason. The pie menu gets no such treatment. A right click on another report probably also makes that row current, which asks the editor to change reports, and the editor may well commit pending edits at that moment. So a re-read just after the menu appears is not an exotic case, although the editor's side of it still has to be checked.

Take three reports with ids 11, 10 and 9 in rows 0, 1 and 2. The user opens the menu on id 10, so `pie_row` is 1. A commit then reads the reports again and the order becomes 10, 11, 9. Under the present lines, choosing the delete item emits `doEntryAllDelete(1)`, and row 1 is now the report with id 11. The user is asked about, or loses, the wrong report. With the report's id remembered, the same choice emits `doEntryAllDelete(0)`, which is the report the menu was opened on.

The root cause is that a row number is used as an identity. The record id is the identity the rest of this class already uses across a reset, through `entryId` and `rowById`. I therefore want the menu to carry the id, and `pie_row` to become only the last known position of that id. `pieRow()` stays a public getter, so `pie_row` has to remain meaningful and cannot simply be dropped.

The id needs a place to live. A new member would be the obvious one, but that means changing the class declaration for a value that belongs to the menu and matters only while the menu stands for a report. A dynamic property on `pie_menu` holds it without touching the header, and setting an invalid `QVariant` removes it again. I name the property once, in the anonymous namespace, so that every place uses the same key. A `QPersistentModelIndex` looks tempting, but a model reset invalidates persistent indexes, so it would fail in the very case that matters.

Simply hiding the menu on every reset is the other cheap answer. It would prevent the wrong deletion, but it would also make the menu vanish under the pointer whenever a commit follows the right click, and the user would have to open it again. Following the report is better, and closing is right only when the report no longer exists after the re-read.

For the lookup I first compare the id in the last known row, and only on a mismatch call `rowById`. The usual case, where nothing moved, then costs one cell read and no fetch of the whole table. It also keeps today's result for a row whose id reads as 0, because the unchanged row still matches itself. When neither finds the report, the result is negative and no signal is emitted.

`emitForPieRow` should do this lookup itself instead of trusting `pie_row`. The reset handler keeps `pie_row` current, but rows can in principle also shift by an insertion without a reset. Resolving the id at the moment of the choice covers both, and it is the last point at which a wrong row can be caught before the signal leaves the widget. The id is cleared together with `pie_row`, so a second call without a newly opened menu emits nothing, as today.

The enabled state has the same weakness in time. The lock is read once, in `display_piemenu_at`, so a report that is finished while the menu is open still offers the number change and the deletion. `slotModelDataChanged` already reacts to a changed lock for the current row by emitting the lock state, but it ignores the menu. When the changed range covers `pie_row`, the items should be decided again for the menu's report. The same has to happen after a reset, because the re-read can bring a changed `locked` value with it.

`setItemAvailable` is the second place that decides about items, and it ignores the lock entirely: it passes `available_` straight on. With the menu open on a finished report, `setItemAvailable(ItemDelete, true)` enables deletion at once. With the lock considered, the item stays disabled for that open menu, while the `available` array still records `true`, so the next menu on an unfinished report offers it. I limit this to a visible menu with a row, so that calls made while no menu is open behave as they do now.

These places need one common rule for what a finished report refuses, which today stands inline in the loop of `display_piemenu_at`. I move it into small functions in the anonymous namespace: one names the two refused items, and one applies availability and lock to every item. A further one combines the lookup with that refresh, or with closing the menu, for the two model handlers. They take the menu, the model and the `available` array as arguments, because they are not members.

In `slotModelReset` the menu has to be handled before the existing code, since that code returns early when there was no current row. A menu can be open on a report without that report being the list's current one, so its fate must not depend on `id_before_reset`. The current row is then restored as before.

Opening and closing a document both set `pie_row` to -1, and both must forget the id as well. Ids are only unique within one document, so an id left over from the previous one could match an unrelated report in the next. Since `emitForPieRow` now relies on the id, clearing only the row would no longer be enough.

A test should open the menu on a report, change the order so that a re-read moves that report, trigger a command slot and check that the emitted row holds the same id as before. A second case removes the report and re-reads, expecting a hidden menu, `pieRow()` at -1 and no signal. A third sets `locked` on the menu's report while the menu is open and expects `ItemAlterNumber` and `ItemDelete` to be disabled and `ItemPrint` to stay enabled. The last one calls `setItemAvailable(ItemDelete, true)` on that open menu and expects the item to remain disabled.

@@ -20,6 +20,51 @@
 const QString NumberField = QStringLiteral("number");
 const QString DateField = QStringLiteral("inspection_date");
 const QString LockedField = QStringLiteral("locked");
+
+// The pie menu carries the id of the report it was opened on under this property. A row
+// number alone stands for another report once the reports are read again in a new order.
+const char PieReportProperty[] = "pieReportId";
+
+// A finished report keeps its number and is not deleted.
+bool refusedWhenLocked(int item)
+{
+    return item == KQREntryListWidget::ItemAlterNumber || item == KQREntryListWidget::ItemDelete;
+}
+
+// Enables the commands that the program has and the report in the row allows.
+void offerPieItems(KQRPieMenu *menu, const KQRSqlTableModel *model, int row, const bool (&available)[6])
+{
+    const bool locked = KQRDocumentSchema::reportLocked(model, row);
+    for (int item = 0; item < menu->count(); ++item)
+        menu->setItemEnabled(available[item] && !(locked && refusedWhenLocked(item)), item);
+}
+
+// The row the pie menu's report has now; negative when the menu has no report or the report
+// is gone. The row it had last is tried first, which spares reading the whole table.
+int pieReportRow(const KQRPieMenu *menu, KQRSqlTableModel *model, int lastRow)
+{
+    const QVariant id = menu->property(PieReportProperty);
+    if (!model || !id.isValid())
+        return -1;
+    if (lastRow >= 0 && lastRow < model->rowCount() &&
+        model->data(lastRow, IdField, Qt::DisplayRole).toInt() == id.toInt())
+        return lastRow;
+    return model->rowById(id.toInt());
+}
+
+// Brings the pie menu in line with its report after the model changed and returns the
+// report's row. The menu closes when the report is gone; the row is then -1.
+int followPieReport(KQRPieMenu *menu, KQRSqlTableModel *model, int lastRow, const bool (&available)[6])
+{
+    const int row = pieReportRow(menu, model, lastRow);
+    if (row < 0) {
+        menu->setProperty(PieReportProperty, QVariant());
+        menu->hide();
+        return -1;
+    }
+    offerPieItems(menu, model, row, available);
+    return row;
+}
 } // namespace
 
 KQREntryListWidget::KQREntryListWidget(QWidget *parent) : QWidget(parent)
@@ -82,7 +127,10 @@
 {
     if (item >= 0 && item < 6)
         available[item] = available_;
-    pie_menu->setItemEnabled(available_, item);
+    // A menu open on a finished report goes on refusing what that report refuses.
+    const bool refused = pie_menu->isVisible() && pie_row >= 0 && refusedWhenLocked(item) &&
+                         KQRDocumentSchema::reportLocked(model_all, pie_row);
+    pie_menu->setItemEnabled(available_ && !refused, item);
 }
 
 void KQREntryListWidget::slotDocumentOpened(KQRDocument *doc)
@@ -121,6 +169,8 @@
             &KQREntryListWidget::slotModelAboutToBeReset, Qt::UniqueConnection);
     connect(model_all, &QAbstractItemModel::modelReset, this, &KQREntryListWidget::slotModelReset,
             Qt::UniqueConnection);
+    // Ids are unique within one document only.
+    pie_menu->setProperty(PieReportProperty, QVariant());
     current_row = previous_row = pie_row = -1;
     pending = false;
 }
@@ -137,6 +187,7 @@
     model_all = nullptr;
     document = nullptr;
     pie_menu->hide();
+    pie_menu->setProperty(PieReportProperty, QVariant());
     current_row = previous_row = pie_row = -1;
     pending = false;
 }
@@ -260,18 +311,18 @@
     if (!model_all || !index.isValid())
         return;
     pie_row = index.row();
-    const bool locked = KQRDocumentSchema::reportLocked(model_all, pie_row);
-    for (int item = 0; item < pie_menu->count(); ++item)
-        pie_menu->setItemEnabled(
-            available[item] && !(locked && (item == ItemAlterNumber || item == ItemDelete)), item);
+    pie_menu->setProperty(PieReportProperty, entryId(pie_row));
+    offerPieItems(pie_menu, model_all, pie_row, available);
     pie_menu->popup(at);
 }
 
 void KQREntryListWidget::emitForPieRow(void (KQREntryListWidget::*signal)(int))
 {
-    const int row = pie_row;
+    // Looked up only now: the report may have moved to another row since the menu opened.
+    const int row = pieReportRow(pie_menu, model_all, pie_row);
     pie_row = -1;
-    if (row != -1)
+    pie_menu->setProperty(PieReportProperty, QVariant());
+    if (row >= 0)
         emit(this->*signal)(row);
 }
 
@@ -280,6 +331,9 @@
     const int row = tableViewEntriesAll->currentIndex().row();
     if (row >= 0 && row >= topLeft.row() && row <= bottomRight.row())
         emitLockState(row);
+    // The pie menu's report may have been finished while the menu is open.
+    if (pie_row >= 0 && pie_row >= topLeft.row() && pie_row <= bottomRight.row())
+        pie_row = followPieReport(pie_menu, model_all, pie_row, available);
 }
 
 void KQREntryListWidget::slotModelAboutToBeReset()
@@ -290,6 +344,10 @@
 
 void KQREntryListWidget::slotModelReset()
 {
+    // The pie menu stays with its report, which need not be the current one: the rows may
+    // stand in another order now, and the report may be finished or gone.
+    if (pie_row >= 0)
+        pie_row = followPieReport(pie_menu, model_all, pie_row, available);
     // Every commit reads the reports again, which would leave the list without a current row
     // while the editor stays on its report.
     const int id = id_before_reset;
